When a visible window is given a new root view controller, the old screen is dropped without being told. It gets no disappearance callbacks, its focused text field stays in editing, and a touch that is down on it can still fire its actions. Setting another root from inside `viewWillAppear` also sends the second root an extra `viewDidAppear`.

The old root should get its disappearance callbacks if it was in view, its editing should end, and a touch on it should be cancelled. A root set from within these callbacks, or while a view loads, should stay and get one matched pair of appearance calls.

`setRootViewController` treats the two controllers unequally. The incoming one has its view loaded, sized and added, and on a visible window it gets `viewWillAppear(false)` and `viewDidAppear(false)`. The outgoing one only has its view taken out with `removeFromSuperview`. `ViewController` declares `viewWillDisappear` and `viewDidDisappear`, but this function calls neither.

Take a visible window with root A that is given root B. Under the present lines A receives nothing, while B receives `viewWillAppear` and `viewDidAppear`. Whatever A started when it appeared keeps running if something else still holds A. With the new lines A gets `viewWillDisappear` while its view is still in the window, the view is removed, A gets `viewDidDisappear`, and then B gets its two calls as before.

The calls must not go to a root that was never in view. I therefore require three things: the window is visible, the old view is a descendant of the window, and no full-screen controller is presented over it. A root under a full-screen presentation has most likely had its disappearance callbacks when the other screen came up, so a second pair would be wrong. A root under an `overFullScreen` presentation still shows through, so it does get the calls. The existing `isViewLoaded` check stays, so an old controller is still not made to load a view just to have it removed.

Focus is the second leftover. If a text field in the old screen is being edited, removing the view does not resign it, so the field still believes it is editing and its delegate is not told otherwise. `View::endEditing(true)` resigns a first responder in the view or inside it and ignores a refusal, which fits here because the view leaves in any case. It has to run before the removal, since it probably finds the responder through the window.

The third leftover is the touch. `TrackedTouch` holds the view and the recognizers until the touch ends, whatever the actions release. Suppose a finger goes down on a button of A at (50, 50), a timer then makes B the root, and the finger lifts at the same point. Today the `ended` phase still goes to A's button, which probably counts it as a press and sends its action, although B is what the user sees. With the change the button gets `touchesCancelled`.

The obvious approach is to call `deliverTouch` with `cancelled` directly from `setRootViewController`. I reject it because the root is often likely to be replaced from a recognizer's action, which runs inside the loop of `deliverTouch`. A nested delivery would finish the same touch while the outer call is still going through its recognizers. Marking the touch with `screenReplaced` and letting the delivery code act on the mark avoids the nesting.

The mark is read in two functions. In `sendTouch`, a later `moved`, `ended` or `cancelled` event for a marked touch is delivered as `cancelled` and then dropped, which is what the block just above already does with a touch it must give up. A `began` is left out of that condition on purpose: the next lines already cancel the old touch and go on with the new one, and dropping that `began` would lose a press on the new screen.

In `deliverTouch` the mark covers the event during which the root changes. Suppose two tap recognizers watch the same touch on A, and the first one's action sets B on `ended`. Today the second one still gets `touchesEnded` and may act for a screen that is gone. The switch now takes `cancelled` as its phase once the mark is set, so recognizers later in the list are cancelled. The touched view is treated the same way on any phase but `began`, even when the recognizer has `cancelsTouchesInView` off. If the mark is set during `began`, the view still sees that `began` and is cancelled by the next event, just as with a touch taken by a recognizer.

Only touches that belong to the old screen are marked. `isWithin` accepts the old root view itself or a view inside it, so a touch on another subview of the window carries on. I compare the pointer explicitly as well as calling `isDescendant`, so the answer for the root view itself does not depend on whether `isDescendant` counts a view as its own descendant. A touch that hit no view is not marked.

More callbacks in the middle of the function mean more chances for one of them to set another root, and the present code is already weak there. It reads `rootViewController_` afresh for each appearance call. If A's `viewWillAppear` sets B, the nested call sends B both calls, and the outer one then sends `viewDidAppear` to whatever the member holds, which is B again. `makeKeyAndVisible` has the same pair of lines and the same fault.

`sendAppearance` takes the controller by value, so it keeps the one it started with, and sends `viewDidAppear` only if that controller is still the root. In the example A gets `viewWillAppear`, then the disappearance pair from the nested call, and B gets exactly one pair. A never gets a `viewDidAppear` after it has gone. Both functions use the helper, so they cannot drift apart.

The member is now exchanged before the old controller hears anything. If A's `viewWillDisappear` sets a root C while B is being installed, the nested call sees B as the root, finds that B's view is not in the window, and sends it no disappearance calls. The outer call then finds that `rootViewController_` is no longer B and returns, so C stays. The same check follows `controller->view()`, because loading a view runs `viewDidLoad`, which may also redirect. The view is held by a `shared_ptr` there instead of a reference, since the controller may no longer be the window's.

Two effects are worth knowing. Setting the controller that is already the root still takes its view out and puts it back, so it now gets a disappearance pair before the appearance pair it gets today. Screens presented over the old root are left as they are: dismissing them has its own animation and completion, and folding that into root replacement needs a separate decision. A null controller still clears the root, and the old one is now told about that too.

Tests should pin the callback order for A replaced by B on a visible window, and the absence of disappearance calls on a window not yet shown. They should check that a focused field in A is no longer editing afterwards, that a press begun on A's button and released after the swap sends no `touchUpInside`, and that a new `began` right after the swap reaches B. One more case should set B from A's `viewWillAppear`, both through `makeKeyAndVisible` and through `setRootViewController`, and count a single `viewDidAppear` on B and none on A.

@@ -8,6 +8,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -34,6 +35,21 @@
   return ++last;
 }
 
+// Whether a full-screen controller is presented over `controller`. A covered screen is out of view
+// already, so it is not told to disappear once more.
+bool isCovered(const ViewController& controller) {
+  const auto presented = controller.presentedViewController();
+  return presented && presented->modalPresentationStyle() == ModalPresentationStyle::fullScreen;
+}
+
+// Tells `controller` that it came into view as the root of `window`. It is taken by value because
+// viewWillAppear may set another root; viewDidAppear is then left out, as the screen has gone.
+void sendAppearance(const Window& window, std::shared_ptr<ViewController> controller) {
+  controller->viewWillAppear(false);
+  if (window.rootViewController() == controller)
+    controller->viewDidAppear(false);
+}
+
 }  // namespace
 
 // The touch in progress: the view it went down on and the recognizers that
@@ -42,6 +58,14 @@
   std::shared_ptr<View> view;
   std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
   bool viewCancelled = false;
+  // Set when the root view the touch went down in is replaced: the rest of the touch is cancelled,
+  // so a screen that has gone does not act on it.
+  bool screenReplaced = false;
+
+  // Whether the touch went down on `root` or on a view inside it.
+  bool isWithin(const View& root) const {
+    return view && (view.get() == &root || view->isDescendant(root));
+  }
 };
 
 Window::Window() : Window(Screen::main().bounds()) {}
@@ -51,20 +75,39 @@
 Window::~Window() = default;
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
+  // The new root is in place before the old one hears of it, so a callback that sets yet another
+  // root does not send the old one away twice.
+  const auto previous = std::exchange(rootViewController_, controller);
   // Checking isViewLoaded first means an old controller whose view never loaded is not made to
   // load it just to remove it.
-  if (rootViewController_ && rootViewController_->isViewLoaded())
-    rootViewController_->view()->removeFromSuperview();
-  rootViewController_ = std::move(controller);
-  if (!rootViewController_)
-    return;
-  const auto& view = rootViewController_->view();
+  if (previous && previous->isViewLoaded()) {
+    const std::shared_ptr<View> previousView = previous->view();
+    const bool inWindow = previousView->isDescendant(*this);
+    const bool disappears = visible_ && inWindow && !isCovered(*previous);
+    if (disappears)
+      previous->viewWillDisappear(false);
+    // Only marked here: this may run inside a handler of that very touch, so the cancelling is left
+    // to the delivery.
+    if (tracked_ && tracked_->isWithin(*previousView))
+      tracked_->screenReplaced = true;
+    // Needs the view still in the window, where the first responder is looked up.
+    if (inWindow)
+      previousView->endEditing(true);
+    previousView->removeFromSuperview();
+    if (disappears)
+      previous->viewDidDisappear(false);
+  }
+  // The old screen's callbacks may have set another root, which then stays.
+  if (!controller || rootViewController_ != controller)
+    return;
+  // So may the new screen while its view loads.
+  const std::shared_ptr<View> view = controller->view();
+  if (rootViewController_ != controller)
+    return;
   view->setFrame(bounds());
   addSubview(view);
-  if (visible_) {
-    rootViewController_->viewWillAppear(false);
-    rootViewController_->viewDidAppear(false);
-  }
+  if (visible_)
+    sendAppearance(*this, controller);
 }
 
 void Window::makeKeyAndVisible() {
@@ -77,10 +120,8 @@
     return;
   visible_ = true;
   markNeedsDisplay();
-  if (rootViewController_) {
-    rootViewController_->viewWillAppear(false);
-    rootViewController_->viewDidAppear(false);
-  }
+  if (rootViewController_)
+    sendAppearance(*this, rootViewController_);
 }
 
 bool Window::isKeyWindow() const {
@@ -147,6 +188,12 @@
   if (isInTransition()) {
     if (tracked_)
       deliverTouch(TouchPhase::cancelled, locationInWindow);
+    return;
+  }
+  // The screen under the touch was replaced, so what is left of the touch is cancelled. A new began
+  // belongs to the new screen and goes on below.
+  if (tracked_ && tracked_->screenReplaced && phase != TouchPhase::began) {
+    deliverTouch(TouchPhase::cancelled, locationInWindow);
     return;
   }
   // A second began without an end cancels the old touch first, so its view and recognizers are not
@@ -189,7 +236,9 @@
     const auto state = recognizer->state();
     if (state == GestureRecognizer::State::failed || state == GestureRecognizer::State::cancelled)
       continue;
-    switch (phase) {
+    // An earlier recognizer's action may have replaced the screen; the later ones are then
+    // cancelled instead of acting for it.
+    switch (tracked.screenReplaced ? TouchPhase::cancelled : phase) {
       case TouchPhase::began:
         recognizer->touchesBegan(touch);
         break;
@@ -214,9 +263,9 @@
     finished = std::move(tracked_);
   if (!tracked.view || tracked.viewCancelled)
     return;
-  // On began the view is told even if a recognizer has already taken the touch; after that it is
-  // cancelled once, and viewCancelled silences the rest.
-  if (taken && phase != TouchPhase::began) {
+  // On began the view is told even if a recognizer has already taken the touch or replaced the
+  // screen; after that it is cancelled once, and viewCancelled silences the rest.
+  if ((taken || tracked.screenReplaced) && phase != TouchPhase::began) {
     tracked.viewCancelled = true;
     tracked.view->touchesCancelled(touch);
     return;
